When a load case table holds even one purely axial case, no case with a moment starts until the reference run for the axial capacities has ended. With several jobs allowed, the other slots stand idle during that run, and a slow or hanging reference run delays the whole table. Moment cases should start straight away on the other slots while the reference run is going. Axial cases should still be judged against that one run, or fail with the same message when it gives no capacity. A single job should keep its present order, and cancelled runs should still report nothing further.

The delay comes from where `run` makes the reference run. Today it computes `anyAxial`, and if that is true and `cancelled_` is not set, it calls `referenceCapacity()` on the calling thread right there. The shared index `next`, the `work` lambda and the worker threads all come after that call. The whole pool therefore waits for one solver run, although only the axial cases need its answer.

A case with a moment direction never looks at `capacity`. Its branch ends in `judgeSolverRun`, which takes the load case, the exit status, the console text and the moment file. Only the branches for a case without a direction depend on the reference run. So the wait is not a real dependency for most tables, only a consequence of the order of the statements.

Take four jobs and three cases given as N, Mx, My: A is 100, 50, 0, then B is 200, 0, 0, and C is 150, 30, 20. B has no moment, so `anyAxial` is true. Under the present lines the reference run goes first and alone, and A and C start only when it has ended. `count` is min(4, 3), that is 3, so two further threads could have been busy all that time.

The cost is small when the solver is quick, but it grows with the reference run. The default time limit of the runner is 120000 ms, so a reference run that hangs probably holds back A and C for two minutes before either is tried. The table shows nothing in that time, even though its moment cases may be perfectly healthy.

The calling thread already owns slot 0, and `referenceCapacity()` runs on slot 0. That makes the calling thread the natural place to keep the reference run. I start the other threads first, let the calling thread make the reference run, and have it join the pool with `work(0)` afterwards. No solver process is shared, because the started threads use slots from 1 upwards, and the number of solvers running at once stays within `count`.

What remains is a worker that draws an axial case before the capacity is known. Blocking it on a condition variable or a shared future would be simple, but it would idle a slot again, and a table beginning with several axial cases could put every worker to sleep. I prefer that the worker sets the index aside and takes the next case. The calling thread then reports the cases set aside as soon as the reference run ends.

Another possibility is to sort the table into axial and moment cases beforehand and give each kind its own queue. That would change the reporting order even with one job, where results now come in index order. Keeping the one shared index and setting cases aside only when necessary leaves the single-job sequence alone. With one job no thread is started, the reference run ends first, nothing has been set aside, and `work(0)` walks through the indices as before.

The state that threads share is small: whether the reference run has ended, the capacity it gave, and the indices waiting. I keep it in a file-local class, `AxialCases`, with one mutex. `readyOrSetAside` checks the flag and stores the index under the same lock, and `settle` records the capacity, raises the flag and hands over the waiting indices under that lock too. An index is therefore either in the list that `settle` returns or is judged by the worker that drew it, and it cannot fall between the two.

Reading the capacity afterwards needs no lock. A worker reads it only after `readyOrSetAside` has returned true, which means it has taken the mutex after `settle` released it. The value is written once, before the flag is raised, and not again. The calling thread reads it only after its own call to `settle`, so it sees the same value.

An unusable reference run must behave as it does now. `referenceCapacity()` then returns nothing, and each axial case gets `Verdict::Failed` with the text "capacità assiali della sezione non disponibili". Two places now produce an axial result, the worker and the calling thread, so I move the choice between `judgeAxialCase` and that failure into one helper, `axialResult`. The text remains the same, so no new message is needed.

Cancellation needs care because the calling thread now reports results outside the `work` lambda. A cancel during the reference run probably makes it return no capacity, and without a check the waiting cases would be reported as failed. The loop over the waiting indices therefore tests `cancelled_` before each `onResult` and stops there. A worker that judges an axial case after the settlement still passes the existing check before it reports. If the flag is set before the reference run would start, that run is skipped, as it is today.

With A, B and C under the new lines, one thread may take A while the other draws B, sets it aside and goes on to C. The calling thread meanwhile makes the reference run. When that ends, `settle` returns index 1 and B is reported from the calling thread. Had the reference run ended before B was drawn, `readyOrSetAside(1)` would have returned true and the worker would have judged B itself. B gets the same result either way.

A caller with several jobs can notice two things. Results of moment cases may now arrive before the axial capacities are known, and the first solver started is no longer necessarily the reference run. Handlers are already called from several threads with an index, so relying on arrival order was never safe there. A table of axial cases alone has its indices set aside or judged directly, still with one reference run. The comments that say the reference run comes before any worker have to change with the code, both at the top and in `referenceCapacity()`.

A test should use a stand-in solver that holds back the run with N = 0 until a moment case has been reported, with two jobs and a table of one axial and one moment case. Under the present lines that run would only end at its time limit, while under the new lines both cases come back judged. Further tests should check that each index is reported exactly once when axial cases come first, that a failing reference run gives every axial case the existing message, that one job reports in index order, and that a cancel during the reference run leaves the waiting axial cases unreported.

@@ -3,14 +3,17 @@
  * index. Each worker takes the next case, writes the base input with that case's load into a fresh
  * scratch folder, runs the solver on its own slot's SolverProcess, reads back the moment file, and
  * hands the judged result to the caller. Cases with no moment direction are judged against the
- * axial capacities of one reference run, made before any worker starts. The cancelled flag is
- * checked before a case is taken and again before its result is reported.
+ * axial capacities of one reference run, which the calling thread makes while the other workers
+ * already run the cases that have a moment. An axial case met before that run has ended is set
+ * aside, and the calling thread reports it afterwards. The cancelled flag is checked before a case
+ * is taken and again before its result is reported.
  */
 #include "app/results/case_runs.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "app/lang/messages.h"
@@ -23,6 +26,55 @@
 namespace velmora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The result of a purely axial case: judged against the section's axial capacities, or failed when
+// the reference run gave none.
+CaseResult axialResult(const LoadCase& loadCase, const std::optional<AxialCapacity>& capacity)
+{
+    if (capacity) return judgeAxialCase(loadCase, *capacity);
+    CaseResult result;
+    result.verdict = Verdict::Failed;
+    result.message = say("capacità assiali della sezione non disponibili");
+    return result;
+}
+
+// What the reference run gave, and the purely axial cases that workers met before it ended.
+class AxialCases {
+public:
+    // True when the reference run has ended, so the case can be judged at once. Until then the
+    // case is set aside for settle() to hand over. Both happen under one lock, so no case is lost
+    // between them.
+    bool readyOrSetAside(std::size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!settled_) waiting_.push_back(index);
+        return settled_;
+    }
+
+    // Called once, when the reference run has ended: keeps its capacities (nothing when it gave
+    // none) and returns the cases set aside so far.
+    std::vector<std::size_t> settle(const std::optional<AxialCapacity>& capacity)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        capacity_ = capacity;
+        settled_ = true;
+        return std::move(waiting_);
+    }
+
+    // Read only after settle(), or after readyOrSetAside() has returned true. It does not change
+    // from then on, so no lock is needed.
+    const std::optional<AxialCapacity>& capacity() const { return capacity_; }
+
+private:
+    std::mutex mutex_;
+    bool settled_ = false;
+    std::optional<AxialCapacity> capacity_;
+    std::vector<std::size_t> waiting_;
+};
+
+}  // namespace
 
 LoadCaseRunner::LoadCaseRunner(fs::path solver, fs::path scratchRoot, std::string baseInput, int jobs,
                                std::chrono::milliseconds timeLimit)
@@ -90,7 +142,8 @@
 
 std::optional<AxialCapacity> LoadCaseRunner::referenceCapacity()
 {
-    // N = 0 along direction (0, 1), on slot 0, which is free because no worker has started yet. A
+    // N = 0 along direction (0, 1), on slot 0. That slot belongs to the calling thread, which makes
+    // this run before it takes any case, so the slot is free while the other workers use theirs. A
     // non-zero exit, a missing file or an unreadable record gives no capacity.
     const RunOutcome outcome = runOnce(inputWithLoad(baseInput_, 0.0, 0.0, 1.0), 0);
     if (outcome.exitStatus != 0 || !outcome.momOut) return std::nullopt;
@@ -104,12 +157,9 @@
     std::error_code ec;
     fs::create_directories(scratchRoot_, ec);
 
-    std::optional<AxialCapacity> capacity;
+    AxialCases axial;
     const bool anyAxial = std::any_of(cases.begin(), cases.end(),
                                       [](const LoadCase& c) { return !demandDirection(c); });
-    // The reference run is made only when at least one case is purely axial and the run is not
-    // already cancelled.
-    if (anyAxial && !cancelled_.load()) capacity = referenceCapacity();
 
     std::atomic<std::size_t> next{0};
     auto work = [&](std::size_t slot) {
@@ -130,11 +180,12 @@
                 } else {
                     result = judgeSolverRun(loadCase, outcome.exitStatus, outcome.console, outcome.momOut);
                 }
-            } else if (capacity) {
-                result = judgeAxialCase(loadCase, *capacity);
+            } else if (axial.readyOrSetAside(index)) {
+                result = axialResult(loadCase, axial.capacity());
             } else {
-                result.verdict = Verdict::Failed;
-                result.message = say("capacità assiali della sezione non disponibili");
+                // The reference run is still going: the calling thread reports this case when it
+                // has ended, and this worker goes on to the next one.
+                continue;
             }
             if (cancelled_.load()) return;
             onResult(index, result);
@@ -145,6 +196,19 @@
     // the caller plus one thread. With no cases the caller alone runs and returns at once.
     const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(jobs_), std::max<std::size_t>(1, cases.size()));
     for (std::size_t slot = 1; slot < count; ++slot) workers.emplace_back(work, slot);
+    // The reference run is made only when at least one case is purely axial and the run is not
+    // already cancelled. The workers started above run the cases with a moment in the meantime.
+    if (anyAxial) {
+        std::optional<AxialCapacity> capacity;
+        if (!cancelled_.load()) capacity = referenceCapacity();
+        for (const std::size_t index : axial.settle(capacity)) {
+            const CaseResult result = axialResult(cases[index], axial.capacity());
+            // A cancel may be what ended the reference run: its cases are then not reported.
+            if (cancelled_.load()) break;
+            onResult(index, result);
+        }
+    }
+    // The calling thread now takes cases like any other worker.
     work(0);
     for (std::thread& worker : workers) worker.join();
     // Each run has already removed its own folder, so only the emptied root is left to go. The
